When the surface record builds A(t) by integrating the field, a jump of the field inside a time interval, or at its ends, gives a wrong A(t). A rectangular pulse that switches off is one example. The error stays in A(t) for the rest of the run, makes its time integral drift, and distorts the phase applied to length-gauge values at the surfaces. A(t) and its integral should follow such a jump, or a kink, to about a millionth of one interval's contribution. Intervals where the field is smooth and well resolved should keep the values they get today.

When `integrated_` is set, `advance_vector_potential` carries A over one time interval with a single application of Simpson's rule. It uses `rate_` at the previous node, the rate at the midpoint and `r` at the new node. The running integral then takes the trapezoid with an end correction built from `r - rate_`. Both formulas are fourth order, but only if dA/dt is smooth within the interval.

The field does not have to be smooth. The envelope kinds include a rectangular one and a train of rectangular pulses, and a field can also be read from a table. When the field jumps, the three samples cannot tell where the jump lies, so Simpson's rule assigns it a fixed weight. The error is a sizeable part of the field strength times `h`. It never cancels, because the later intervals only add to the wrong A.

Take h = 0.1 and a field of 0.1 that is already zero at the new node but still on everywhere before it. The present line adds 0.1/6 * (0.1 + 0.4 + 0), about 0.00833, while the true gain is 0.01. If the field is instead switched off from a quarter of the interval onwards, the present line adds about 0.00167 where 0.0025 is right. With A starting from zero, the time integral gains about 1.67e-4 instead of 2.19e-4. The first case leaves A short by 0.00167, which at x = 100 changes the phase q x A / hbar by about 0.17 radians.

I want to refine an interval only where it needs it. For that I compare Simpson's rule over the whole interval with Simpson's rule over its two halves, which costs two more samples at the quarter points. If the two results agree, the value for the whole interval is kept. If they do not, each half goes through the same test, so the pieces shrink around the jump while the smooth parts are accepted early.

Keeping the value for the whole interval, and not the slightly better one from the halves, is deliberate. It leaves a smooth, well-resolved run with the same arithmetic as today: the same midpoint, the same Simpson expression and the same end-corrected trapezoid. For a steady sinusoidal field whose phase advances by 0.1 per interval, the two results differ by roughly 3e-8 of the interval's scale, far below the tolerance of 1e-6, so nothing is halved. A constant field passes as well, because both rules give h E0 up to rounding.

The tolerance is a fixed share of the full interval length times the largest |dA/dt| sampled so far in that interval, and it does not shrink with the pieces. At a jump the difference between the two rules is proportional to the length of the piece, so halving always brings it below the tolerance. In the first example the difference starts at about 8.3e-4 against a tolerance of 1e-8, and it falls below that after 17 halvings. The result is then about 0.01 with an error near 1.3e-8. Updating the largest value with each sample matters when the first three samples are zero, since a zero tolerance would make the recursion chase rounding noise. `halvings_limit` is a further bound.

The integral of A has to go through the same pieces. Correcting A alone would still leave the end correction using a jump in the rate as if it were a smooth change. I therefore carry A and its integral together, piece by piece, with the existing formula applied to each accepted piece. Its error then depends on the length of the small piece that contains the jump.

The other branch, where A comes straight from `vector_potential`, stays as it is. There A is not accumulated, so a jump cannot leave an offset in it, and its integral keeps the present formula. A simpler alternative would be to cut every interval into a fixed number of parts. However, that would change the values of smooth runs, multiply the field evaluations at every node and still only reduce the jump error in proportion to the number of parts. Asking the envelope where it switches would miss tabulated fields.

There are limits and costs. A feature so narrow that it falls between all the sample points of an interval still goes unseen, although the quarter points make that less likely than today. A smooth interval now needs four evaluations of the rate instead of two, counting the one at the new node. An interval with a jump needs some dozens, which should be small next to advancing the wavefunction. A NaN in the samples makes the comparison false, so the recursion stops instead of running on.

A test should run a length-gauge case with a rectangular pulse whose end falls inside an interval and another whose end falls on a node. It should check that A afterwards stays at the field strength times the duration, and that its integral grows linearly with exactly that A. A second test should pin a smooth pulse to the present values, so that the refinement is known to leave well-resolved intervals alone.

@@ -3,7 +3,9 @@
  * = +R, together with A(t) and its running time integral. open checks R through surfaces_allowed,
  * which also places the two six-node stencils, then builds the record and writes the header and
  * the first line. Each later write advances A by one time interval before interpolating psi, so
- * write must be called once per time node, in increasing time. Length-gauge values are turned into
+ * write must be called once per time node, in increasing time. Where A is the integral of the
+ * field, an interval with a jump or a kink of the field is halved until the integral settles.
+ * Length-gauge values are turned into
  * velocity-gauge ones at the surface by the phase exp(i q x A / hbar), and close finishes the file
  * or reports the failed write.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 #include "atomic_units.h"
@@ -32,6 +35,11 @@
 constexpr int nodes = 6;
 // Part of the largest |V| on the grid that the surfaces may still feel.
 constexpr double potential_share = 0.1;
+// A piece of a time interval is halved while Simpson's rule over it and over its two halves differ
+// by more than this part of (time interval) * (largest |dA/dt| sampled in the interval).
+constexpr long double halving_tolerance = 1e-6L;
+// Bound on the repeated halving; a jump of the field settles well before it.
+constexpr int halvings_limit = 24;
 
 // Default stream precision; used only for the numbers quoted in error lines.
 std::string number_text(double value) {
@@ -39,6 +47,38 @@
   text << value;
   return text.str();
 }
+
+// Carries A and its running integral over one time interval, in smaller pieces where dA/dt jumps
+// or has a kink.
+struct interval_integral {
+  std::function<long double(double)> rate;  // dA/dt
+  long double length;                       // |h| of the whole time interval
+  long double highest;                      // largest |dA/dt| sampled so far
+  long double A, integral;
+
+  long double sample(long double t) {
+    const long double value = rate(static_cast<double>(t));
+    highest = std::max(highest, std::fabs(value));
+    return value;
+  }
+
+  // Adds the piece from start to start + h, given dA/dt at its two ends and its middle.
+  void add(long double start, long double h, long double first, long double middle, long double last, int halvings) {
+    // Simpson's rule; a constant field E0 gives h E0 exactly.
+    const long double whole = h / 6 * (first + 4 * middle + last);
+    const long double lower = sample(start + h / 4), upper = sample(start + 3 * h / 4);
+    const long double halves = h / 12 * (first + 4 * lower + 2 * middle + 4 * upper + last);
+    if (halvings < halvings_limit && std::fabs(halves - whole) > halving_tolerance * length * highest) {
+      add(start, h / 2, first, lower, middle, halvings + 1);
+      add(start + h / 2, h / 2, middle, upper, last, halvings + 1);
+      return;
+    }
+    const long double before = A;
+    A += whole;
+    // Trapezoid with its end correction: fourth order like Simpson.
+    integral += h / 2 * (before + A) - h * h / 12 * (last - first);
+  }
+};
 
 }  // namespace
 
@@ -135,7 +175,6 @@
 void surface_record::advance_vector_potential(double t) {
   const long double now = t;
   const long double r = rate(t);
-  const long double before = A_;
   // The first call sets A at the run's start (0 for an integrated A) and leaves the integral at 0;
   // time_ and rate_ then carry the previous node into the next call.
   if (!started_) {
@@ -144,15 +183,19 @@
   } else {
     const long double h = now - time_;
     if (integrated_) {
-      const double middle = static_cast<double>(time_ + h / 2);
-      // Simpson's rule over one interval, using rate_ at the previous node, the rate at the
-      // midpoint and r at this node; a constant field E0 gives A += h E0 exactly.
-      A_ += h / 6 * (rate_ + 4 * rate(middle) + r);  // Simpson
+      // From rate_ at the previous node to r at this node.
+      interval_integral sum{[this](double at) { return rate(at); }, std::fabs(h),
+                            std::max(std::fabs(rate_), std::fabs(r)), A_, integral_};
+      const long double middle = sum.sample(time_ + h / 2);
+      sum.add(time_, h, rate_, middle, r, 0);
+      A_ = sum.A;
+      integral_ = sum.integral;
     } else {
+      const long double before = A_;
       A_ = vector_potential(equation_, 0, t);
-    }
-    // Trapezoid with its end correction: fourth order like Simpson.
-    integral_ += h / 2 * (before + A_) - h * h / 12 * (r - rate_);
+      // Trapezoid with its end correction: fourth order for a smooth A.
+      integral_ += h / 2 * (before + A_) - h * h / 12 * (r - rate_);
+    }
   }
   time_ = now;
   rate_ = r;
